`run_engine_task` is hard to follow. The loop body mixes the goodbye of the links, the engine's work and the arithmetic that picks the next wake-up time. The link pass followed by the device poll is written out twice, and the goodbye is tracked by a flag and a deadline that must be kept in step by hand. Please simplify it so that the loop shows the order of its steps, the repeated pass exists in one place and the goodbye has a single piece of state. Wake-up times, the goodbye's deadline and the order of calls must stay as they are.

`run_engine_task` does three jobs in one loop body. It decides whether the program is winding down, runs the links and the devices, and works out how long the runtime may sleep. The last job takes the most room: it starts from `kEngineHeartbeatMs`, lowers the result to the next link timer, then to each device that asks for an early look, and finally to the goodbye's deadline. A reader who wants to know only the order of the steps has to read through all of that.

Two smaller things add to it. The pair `engine.link.engine_pass()` and `engine.drivers.poll_pass(engine.link)` appears in the loop and again after it, where it sends out what the goodbye queued. The order matters in both places, because the link layer must queue its frames before the devices are polled, so a change to one copy must be repeated in the other. The goodbye is also described by two variables: `goodbye_deadline` means something only while `saying_goodbye` is true, and nothing but care ties them together.

I put the pair into a helper in the unnamed namespace, `run_links_and_devices`, and call it from both places. It must not include `each_pass`. That callback runs inside the loop only, and the final pass does without it today. In `main.cpp` the callback belongs to the caller, so running it once more while the station is about to close its devices would be a visible change. Leaving it outside the helper keeps that difference plain at the two calls.

The sleep arithmetic becomes `next_wake_ms`, which takes the engine and the clock and returns the earliest of the heartbeat, the link timer and the devices' requests. I leave the goodbye's deadline out of it, because that limit belongs to the loop's own state and not to the engine. Passing it in would give the helper a parameter that is meaningless for nearly the whole life of the program. The loop therefore applies that last minimum itself, in one line.

It is tempting to read the clock once and pass a plain number to `next_wake_ms`. The present code reads it again for each device, after `next_pass_in_ms()` has answered, so the delay counts from the moment of the answer. With a single earlier reading, a real clock could give a wake-up a millisecond too soon, and a held device would then cost an extra pass. The gain would be small, so I pass the clock and keep the readings where they are.

For the goodbye I use one `std::optional<std::uint64_t>`. While it is empty, no goodbye has been said; once it holds a value, that value is the deadline. Zero could serve as the "not yet" mark, since a real deadline is never below `kGoodbyeWaitMs`, but that relies on a fact the reader would have to work out. The optional says it directly. The deadline is still taken before `disconnect_every_link` runs and is never set a second time, so the far ends get the same wait as now.

Some values show that the results agree. Suppose the clock stands at 10000 ms after a pass, the next link timer is tick 190 and one device answers 100. The heartbeat gives 11000, the timer gives 190 times 55, which is 10450, and the device gives 10100. The present lines ask for a wake-up at 10100, and `next_wake_ms` returns the same 10100. If the timer answers 0 and the device answers -1, both versions give 11000.

Now suppose the goodbye starts at 10000. The deadline is 14000 in both versions. At 13500, with no timers and no device requests, the heartbeat alone would give 14500, and the loop lowers it to 14000. When the clock reaches 14000 the `>=` comparison ends the loop even if a link is still open, and the last pass follows. If every link was already down when the program quit, `any_link_open` is false at once, so the loop ends in the same turn in which the deadline was set.

Both helpers stay private to this file, and the signature of `run_engine_task` does not change, so callers have nothing to adapt. The existing tests call `disconnect_every_link` and `any_link_open` directly, and I leave both alone. A test of the loop itself should use a `ManualClock` and pin down two things: that a link whose far end never answers holds the task for `kGoodbyeWaitMs` and no longer, and that `each_pass` does not run after the loop has ended.

@@ -1,6 +1,7 @@
 #include "app/station_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime.h"
 
@@ -19,6 +20,24 @@
         visit(pair->uplink);
         visit(pair->downlink);
     }
+}
+
+// The links first, then the devices, so that what the links queue goes out in the same pass.
+void run_links_and_devices(ax25::PacketEngine& engine) {
+    engine.link.engine_pass();
+    engine.drivers.poll_pass(engine.link);
+}
+
+// The latest time at which the engine must look at its links and devices again.
+std::uint64_t next_wake_ms(ax25::PacketEngine& engine, const platform::Clock& clock) {
+    std::uint64_t wake = clock.now_ms() + kEngineHeartbeatMs;
+    if (const std::uint32_t tick = engine.link.next_timer_tick())
+        wake = std::min<std::uint64_t>(wake, tick * platform::kTickMs);
+    // A device held back (CTS down, a busy engine) asks to be looked at again soon.
+    for (auto& device : engine.drivers.devices())
+        if (const int in_ms = device->next_pass_in_ms(); in_ms >= 0)
+            wake = std::min<std::uint64_t>(wake, clock.now_ms() + in_ms);
+    return wake;
 }
 
 }  // namespace
@@ -44,34 +63,26 @@
 void run_engine_task(ax25::PacketEngine& engine, Scheduler& scheduler,
                      const std::function<void()>& each_pass) {
     platform::Runtime& runtime = scheduler.runtime();
-    bool saying_goodbye = false;
-    std::uint64_t goodbye_deadline = 0;
+    const platform::Clock& clock = runtime.clock();
+    // Empty until the links have been asked to disconnect.
+    std::optional<std::uint64_t> goodbye_deadline;
     for (;;) {
         if (quit_requested() && scheduler.only_task_left()) {
-            if (!saying_goodbye) {
-                saying_goodbye = true;
-                goodbye_deadline = runtime.clock().now_ms() + kGoodbyeWaitMs;
+            if (!goodbye_deadline) {
+                goodbye_deadline = clock.now_ms() + kGoodbyeWaitMs;
                 disconnect_every_link(engine);
             }
-            if (!any_link_open(engine) || runtime.clock().now_ms() >= goodbye_deadline) break;
+            if (!any_link_open(engine) || clock.now_ms() >= *goodbye_deadline) break;
         }
-        engine.link.engine_pass();
-        engine.drivers.poll_pass(engine.link);
+        run_links_and_devices(engine);
         if (each_pass) each_pass();
-        std::uint64_t wake = runtime.clock().now_ms() + kEngineHeartbeatMs;
-        if (const std::uint32_t tick = engine.link.next_timer_tick())
-            wake = std::min<std::uint64_t>(wake, tick * platform::kTickMs);
-        // A device held back (CTS down, a busy engine) asks to be looked at again soon.
-        for (auto& device : engine.drivers.devices())
-            if (const int in_ms = device->next_pass_in_ms(); in_ms >= 0)
-                wake = std::min<std::uint64_t>(wake, runtime.clock().now_ms() + in_ms);
-        if (saying_goodbye) wake = std::min(wake, goodbye_deadline);
+        std::uint64_t wake = next_wake_ms(engine, clock);
+        if (goodbye_deadline) wake = std::min(wake, *goodbye_deadline);
         runtime.wake_at(wake);
         wait_for_event();
     }
     // What the goodbye queued must reach the devices before they close.
-    engine.link.engine_pass();
-    engine.drivers.poll_pass(engine.link);
+    run_links_and_devices(engine);
 }
 
 }  // namespace korvax
